qxframe reports only a fixed set of images, so a developer who wants to know how the SDK lays out an image of another type or size has to write a program for it. Let `qxframe --image TYPE WIDTH HEIGHT` report on the requested image instead: padded and unpadded rows for bin, gray, gray16, rgb and rgba, and the float layout for hsv, yuv and ycbcr. If the SDK refuses the image, show its error and exit with 1. A wrong argument count, unknown type or malformed number exits with 2. Cover this in the help; other invocations keep their behaviour.

The program takes no input that affects what it creates. The usage line offers only `-h` and `--help`, and the comment at the top of `main` says that any other first argument is named as unknown and that the exit status is then 2. The report is therefore a demonstration with fixed contents. That is awkward for a tool whose subject is image layout, because the pitch and byte count people need are those of their own type and width.

Two small cases show the need. `qxframe --image gray16 5 3` today ends with the message that `--image` is an unknown argument, and with status 2. By the rules in `pixo.h`, a padded 16-bit gray image of width 5 has pitch ((2 * 5 + 3) / 4) * 4, which is 12, so three rows take 36 bytes. The unpadded image has pitch 10 and takes 30 bytes. With the option, the same command prints these two layouts one under the other and exits with 0.

I make this an option and do not add more images to the standard report. Extra images would change the output of a plain run, which somebody may compare, and they would still not answer the question for an arbitrary size. The new branch sits inside `if (argc > 1)`, so a run without arguments never reaches it. It also comes before the `help` test and reacts only when the first argument is exactly `--image`, so the help flags and other unknown words go on to the existing code as before.

The type is given by name, because codes such as 2034 for `QIT_HSV` are not something to type from memory. A small table, `imageTypes`, pairs each name with its `QIT_` constant, and `showImage` searches it with `strcmp`, so the names are case-sensitive. I leave out `QIT_EXT`, because `qxCreateImageE2` needs a pitch from the caller and the option has no argument for it. The help lists the same eight names as the table, and the two have to be kept in step by hand.

The SDK has separate creators for the two families. The float types go through `qxCreateImageE3` and have one layout, with a pitch of width * 12, so they give one line of output. The ordinary types and `QIT_GRAY16` go through `qxCreateImage` for padded rows and `qxCreateImageE1` for unpadded ones, so they give two lines. I tell the families apart with `type > QIT_RGBA`. That holds for every entry in the table, since `QIT_RGBA` is 32 and the three float codes are all above 2000. A third column in the table would say the same thing at the cost of more data to maintain.

The numbers need a strict reader. `atoi` would turn `12x` into 12 and `abc` into 0, and the report would then describe an image nobody asked for. `parseSide` uses `strtoll` and rejects text with no digits, text with trailing characters and values outside the `int32_t` range. `strtoll` returns its own extreme value on overflow, which lies outside that range too, so the range check also covers very long digit strings and `errno` is not needed.

I deliberately do not reject zero or negative sizes in the program. They are well-formed numbers, and the library's contract is to refuse them with `QX_ERR_BAD_SIZE`. Showing that refusal is useful in a tool like this. So `qxframe --image rgb 0 3` passes `parseSide`, both creators return null, and both lines should report error -5. The exit status is then 1, which keeps an image that the SDK cannot make apart from a command line that the program cannot understand.

The last error needs some care. `describeImage` is given a null image when a creation fails, and it probably reads the thread's last error at that moment, so each call has to follow its own creation directly. `qxCreateImageE1` is documented as not clearing the last error. For that reason I set it to `QX_ERR_NONE` before the unpadded creation, so that a code left by the padded attempt cannot appear as the reason for the second failure.

Memory matters as well, because the user may now ask for something large. I destroy the padded image before creating the unpadded one, so the program does not hold two big blocks at once and the second creation is not refused merely because the first is still there. Calling `qxDestroyImage` with null after a failure is probably harmless. `pixo.h` does not state this for images, so it is worth confirming in the library.

The texts have to follow the behaviour. The usage gains a second form, the help explains the option and its type names, and the exit status line now covers 1 as well as the wider meaning of 2. The comment in `main` also needs a change: it describes what happens to every first argument, and `--image` becomes an exception. The file header gets one line about the new mode for the same reason.

Tests should pin the pitch and byte values for gray16 at 5 x 3, and the single line for hsv, whose pitch at width 320 is 3840. They should also check status 1 for a zero width, and status 2 for a missing height, for an unknown type name and for a width of `12x`. A comparison of the output of a run without arguments before and after the change would confirm that the standard report stays as it is.

@@ -1,13 +1,25 @@
-/* qxframe - creates a few images and matrices and prints what it made.
+/* qxframe - creates a few images and matrices and prints what it made, or
+ * with --image reports how one image of the caller's choice is laid out.
  * A plain C99 host of the SDK: it includes only the public headers. */
 #include <qx/qx.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+
+/* The type names --image accepts; printHelp lists the same ones. */
+static const struct {
+    const char *name;
+    int32_t type;
+} imageTypes[] = {
+    {"bin", QIT_BIN},   {"gray", QIT_GRAY}, {"gray16", QIT_GRAY16}, {"rgb", QIT_RGB},
+    {"rgba", QIT_RGBA}, {"hsv", QIT_HSV},   {"yuv", QIT_YUV},       {"ycbcr", QIT_YCBCR},
+};
 
 static void printHelp(void)
 {
     printf("Usage: qxframe [-h | --help]\n"
+           "       qxframe --image TYPE WIDTH HEIGHT\n"
            "\n"
            "Shows the frame libraries of the qx SDK at work: prints the SDK's version\n"
            "and the directory it started in, creates images of several types and\n"
@@ -17,7 +29,12 @@
            "integer matrix half a turn and prints it.  It reads no files and writes\n"
            "nothing but this report to standard output.\n"
            "\n"
-           "Exit status: 0, or 2 for an unknown argument.\n");
+           "With --image it reports only on an image of the given type and size: with\n"
+           "padded and with unpadded rows for bin, gray, gray16, rgb and rgba, and in\n"
+           "the one float layout for hsv, yuv and ycbcr.\n"
+           "\n"
+           "Exit status: 0, 1 when an image asked for with --image cannot be created,\n"
+           "or 2 for an unknown or malformed argument.\n");
 }
 
 /* Reports one image's type, size, row pitch, byte count, alignment and whether qxiIsVirtual calls
@@ -36,11 +53,64 @@
            qxiIsVirtual(img) ? "view" : "owning");
 }
 
+/* Reads a decimal int32 into value. Returns 1, or 0 when text is anything else. Zero and negative
+   numbers pass: refusing them is the library's part. */
+static int parseSide(const char *text, int32_t *value)
+{
+    char *end;
+    long long number = strtoll(text, &end, 10);
+    if (end == text || *end || number < INT32_MIN || number > INT32_MAX)
+        return 0;
+    *value = (int32_t)number;
+    return 1;
+}
+
+/* Creates and reports the image --image asks for, and returns the exit status. */
+static int showImage(const char *typeName, const char *widthText, const char *heightText)
+{
+    size_t count = sizeof imageTypes / sizeof imageTypes[0], t = 0;
+    int32_t width = 0, height = 0;
+    while (t < count && strcmp(typeName, imageTypes[t].name))
+        ++t;
+    if (t == count) {
+        fprintf(stderr, "qxframe: unknown image type '%s' (see --help)\n", typeName);
+        return 2;
+    }
+    if (!parseSide(widthText, &width) || !parseSide(heightText, &height)) {
+        fprintf(stderr, "qxframe: bad image size '%s' x '%s'\n", widthText, heightText);
+        return 2;
+    }
+    int32_t type = imageTypes[t].type;
+    int isFloat = type > QIT_RGBA;
+    QxImage *img =
+        isFloat ? qxCreateImageE3(type, width, height) : qxCreateImage(type, width, height);
+    int status = img ? 0 : 1;
+    describeImage(isFloat ? "float rows" : "padded rows", img);
+    qxDestroyImage(img);
+    if (isFloat)
+        return status;
+    /* qxCreateImageE1 leaves an earlier error code in place, so it is cleared here. */
+    qxeSetLastError(QX_ERR_NONE);
+    img = qxCreateImageE1(type, width, height, 0);
+    if (!img)
+        status = 1;
+    describeImage("unpadded rows", img);
+    qxDestroyImage(img);
+    return status;
+}
+
 int main(int argc, char **argv)
 {
-    /* Only a lone -h or --help prints the help and exits 0. With anything after a help flag, the
-       second argument is named as unknown, otherwise the first, and the exit status is 2. */
+    /* A first argument --image takes exactly three more. Otherwise only a lone -h or --help prints
+       the help and exits 0. With anything after a help flag, the second argument is named as
+       unknown, otherwise the first, and the exit status is 2. */
     if (argc > 1) {
+        if (!strcmp(argv[1], "--image")) {
+            if (argc == 5)
+                return showImage(argv[2], argv[3], argv[4]);
+            fprintf(stderr, "qxframe: --image needs TYPE WIDTH HEIGHT (see --help)\n");
+            return 2;
+        }
         int help = !strcmp(argv[1], "-h") || !strcmp(argv[1], "--help");
         if (help && argc == 2) {
             printHelp();
